The file-function tests check folder creation, deletion and renaming through Win32 calls, but nothing here asks PathExists about those items, and FolderPart, FileNamePart and JoinFolder have no checks here. A mistake in one of these four helpers would go unnoticed in this test program.

Please cover them. PathExists should be checked for folders, files (empty, and hidden with read-only set), missing names and names below a file, and also after a delete and a rename. The path parts should be checked with and without a folder, including that joining a bare name to an empty folder leaves it bare.

The tests for CreateFolder, DeleteFileForce and RenameFile read the result back from the disk through IsDir or GetFileAttributesA. That is sound, because the function under test is not its own witness. The program also has its own way of asking the same question, PathExists, and these tests do not call it. If PathExists gave a wrong answer for a hidden file or for a folder, the checks would still pass.

The same header declares FolderPart, FileNamePart and JoinFolder, and states a contract for each. The folder is empty when the path has none, the last name is what remains, and a name joined to no folder stays bare and is never rooted. The last rule is easy to break: code that always puts a backslash between the two parts turns an empty folder and file.txt into \file.txt, which points at the root of the current drive. That deserves a check of its own.

For PathExists, I put some of the checks where the items already exist. CreateFolder has just made c.check or found it there, and IsDir has confirmed it, so one more line asks PathExists about the same folder. In the delete and rename test, a.txt is read-only and hidden after the refused delete, then gone after the forced one, and b.txt appears after the rename. These are changes of state that a table of fixed items does not produce. The Win32 checks all stay, and PathExists comes in beside them. Replacing them would make one helper vouch for the others, and a shared mistake could then hide.

States that these tests do not reach go into a separate table. It holds a folder, a file, an empty file, a missing name, a name below a missing folder and a name below a file. The empty file guards against an implementation that takes a length of zero to mean that the file is missing. The last two rows matter because Windows may report a missing parent with a different error from a missing name, and the answer must be FALSE in both cases. Each row also compares its expectation with GetFileAttributesA, so a row whose item was not created properly fails on that line and does not look like a fault of PathExists.

For the path parts, one table can serve all three functions. Each row gives a path, its folder and its last name. The test splits the path and then joins the expected parts back into it. I pass the expected parts to JoinFolder, not the results of the split, so a wrong split cannot be cancelled out by a matching wrong join.

Two rows show what this pins down. For C:\dir\sub\file.txt the folder is C:\dir\sub, the last name is file.txt, and joining them gives the whole path again. For file.txt the folder is empty, the last name is file.txt, and the join must give file.txt. At present no line here would notice \file.txt. With the new row, the join check fails and SCOPED_TRACE names the row "no folder".

I leave out paths directly below a drive root and paths with a trailing backslash. The header comment does not say whether the folder of such a path keeps its backslash, and a test should not settle that by guessing. The folder expected without a closing backslash in the ordinary rows is my reading of the comment together with JoinFolder, which has to supply the separator itself. A folder name with a dot in it does belong in the table, since a helper that looks for an extension could split at the wrong place.

The comment at the top of the tests speaks of the real file system, while the path-part test compares texts and uses paths that need not exist. I add a sentence there so that nobody looks for the missing setup. The new checks cover functions that the program already declares, so its behaviour stays as it is. The names in the new tables follow the existing ones, with Case, kCases and a name for the trace.

@@ -4,7 +4,8 @@
  * qxtest::TestFolder, call the function, then read the outcome back through plain Win32 calls, so
  * the function is not judged by its own report alone. Tables of cases run under SCOPED_TRACE,
  * which puts the failing row into the message. The pumping test depends on its order, because a
- * message left in the thread's queue by one step would reach the next.
+ * message left in the thread's queue by one step would reach the next. The test of FolderPart,
+ * FileNamePart and JoinFolder compares texts alone, so its paths need not exist.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         EXPECT_EQ(c.want, CreateFolder(c.path.c_str()));
         if (!c.check.empty()) {
             EXPECT_TRUE(IsDir(c.check));
+            EXPECT_TRUE(PathExists(c.check.c_str()));
         }
     }
     EXPECT_EQ(before, CurrentDir());
@@ -177,15 +179,60 @@
     // with TRUE the function has to get past the attribute.
     DeleteFileForce(a.c_str(), FALSE);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
+    EXPECT_TRUE(PathExists(a.c_str()));  // hidden and read-only, but there
     DeleteFileForce(a.c_str(), TRUE);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
+    EXPECT_FALSE(PathExists(a.c_str()));
     DeleteFileForce(a.c_str(), TRUE);  // missing: ignored
 
     Touch(a);
     EXPECT_TRUE(RenameFile(a.c_str(), b.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(b.c_str()));
+    EXPECT_TRUE(PathExists(b.c_str()));
+    EXPECT_FALSE(PathExists(a.c_str()));
     // The first rename took a.txt away, so the same call again has no source and must fail.
     EXPECT_FALSE(RenameFile(a.c_str(), b.c_str()));
+}
+
+TEST(FileFunctions, PathExists)
+{
+    std::string root = qxtest::TestFolder();
+    Touch(root + "\\file");
+    Touch(root + "\\empty", "");
+    struct Case { const char* name; std::string path; bool want; };
+    const Case kCases[] = {
+        {"folder", root, true},
+        {"file", root + "\\file", true},
+        {"empty file", root + "\\empty", true},
+        {"missing name", root + "\\none", false},
+        {"below a missing folder", root + "\\none\\file", false},
+        {"below a file", root + "\\file\\sub", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the item was set up as the row says before the function is judged by it.
+        EXPECT_EQ(c.want, GetFileAttributesA(c.path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(c.want, PathExists(c.path.c_str()) != FALSE);
+    }
+}
+
+TEST(FileFunctions, PathPartsAndJoinFolder)
+{
+    struct Case { const char* name; const char* path; const char* folder; const char* last; };
+    const Case kCases[] = {
+        {"file in a folder", "C:\\dir\\sub\\file.txt", "C:\\dir\\sub", "file.txt"},
+        {"dot in the folder alone", "C:\\dir.old\\file", "C:\\dir.old", "file"},
+        {"relative path", "sub\\file.txt", "sub", "file.txt"},
+        {"no folder", "file.txt", "", "file.txt"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.folder, std::string(FolderPart(c.path).GetString()));
+        EXPECT_EQ(c.last, std::string(FileNamePart(c.path).GetString()));
+        // Joins the expected parts and not the results above, so that a wrong split cannot be
+        // made good by a wrong join.
+        EXPECT_EQ(c.path, std::string(JoinFolder(c.folder, c.last).GetString()));
+    }
 }
 
 TEST(FileFunctions, Numbers)
